The tests for ReadWholeFile ignore why a read fails. They check only that no bytes come back, so an empty file reported as missing would still pass, although the front-ends word their messages from that reason. Have the tests check the documented reason wherever the documentation settles it, and elsewhere check at least that some reason is given. Also cover two refusals: a file one byte above the size limit, and, on Linux, a file the user may not read. When a read that should succeed fails, the test output should say why.

ReadWholeFile returns an Outcome<ByteArray>, which holds either the bytes or a Failure with a FailureKind. The tests throw the second half away. Where a read should succeed, the result is stored in a std::optional<ByteArray>, and the implicit conversion in Outcome copies or moves only the value. Where a read should fail, the check is EXPECT_FALSE on has_value(), which cannot tell one failure from another.

That matters because the kind is part of the contract. The header says the function fails "saying why", and the comment on FailureKind says each front-end words the kind in its own language. If the function confused two kinds, the user would see a wrong explanation while these tests stayed green. The missing check is therefore on the half of the result that decides what a person reads.

Take folder.File("missing.bmp") as an example. Under the present loop, any result without a value passes, so a function that answered kEmpty would pass just like one that answered kNotFound. With the new table, the expected kind for that path is kNotFound. A wrong kEmpty then fails with "failure kind 10, expected 4" before the path, where 10 and 4 are the positions of the two kinds in the enumeration, counted from zero.

The zero-length file shows the same thing the other way round. folder.File("empty.bmp") exists and opens, so the documented kind is kEmpty. At present a result of kNotFound for it also passes. With the new table only kEmpty passes, so the two neighbouring cases can no longer be swapped unnoticed.

I put the comparison in a small function, FailsWith, that returns a ::testing::AssertionResult, and use it inside EXPECT_TRUE. A void helper with its own EXPECT calls would report its own line instead of the line of the test. Comparing the kinds directly with EXPECT_EQ is possible, but how a scoped enumeration prints depends on the googletest version. The leading :: is needed because testing inside this namespace means quorlin::testing, which is where TempFolder and WriteFile come from.

Reads that should work get a matching function, Succeeded. Its pass condition is exactly has_value(), so those checks are neither looser nor stricter than today. What changes is the message: a failed read of the picture with 70000 bytes now reports the kind, and the system's own words when there are any. For that, the variables have to be Outcome<ByteArray> instead of std::optional<ByteArray>. The byte comparisons after them keep working, because Outcome has the same arrow operator.

Most kinds in the table follow from the comments in the headers. An empty string is kEmptyName, a folder is kIsFolder, and a name with a NUL inside is kBadName. /dev/null on Linux and the NUL device on Windows are kNotRegularFile, whose comment names devices. A name that is not UTF-8 is kBadName on Windows, and that is stated outright as well.

Two of the present cases do not have one certain reason. CON can only be opened where the process has a console, so the reason may depend on how the tests are started. The text with several dropped files contains carriage returns and line feeds. Control bytes are mentioned under kBadName, yet Linux accepts them in names, so the system there could just as well report a missing file. For both I keep the check that no value comes back, and add that the failure must carry some kind other than kNone. Demanding one exact kind here would be a guess about the implementation.

On Windows, the test with another handle on the file has two holders that open it for writing and one that only reads. The comment on kInUse describes exactly the first two: another program holds the file open for writing. So the readable flag now chooses between Succeeded and FailsWith with kInUse. For the holder with GENERIC_WRITE and all share flags, today any failure is enough. After the change, a failure with kNoPermission would be reported, together with the access and share values that the message already prints. The final read after the writers are gone stays a plain success check with a better message.

The pipe and the FIFO tests exist to prove that the function does not wait. Their timing check stays as it is, and only the last line changes, to expect kNotRegularFile. The future may be asked for its result only once, so the result of read.get() goes straight into FailsWith instead of being inspected twice. This also rules out a fast refusal for the wrong reason, for example because the name was not found.

The size limit deserves its own case. The header promises a refusal for files above kMaxReadFileSize, which is 1 GiB, and kTooLarge is the documented kind. I write two bytes and then stretch the file with std::filesystem::resize_file to kMaxReadFileSize + 1, that is 1073741825 bytes. The test therefore never writes a gigabyte of data itself, and on Linux file systems with sparse files it takes almost no disk space. A refusal also means that no buffer of that size is set aside. I do not test a file of exactly the limit, because that one is accepted and would have to be read in full.

Denied access is the other refusal that is easy to produce on Linux. The test removes all permission bits with chmod and expects kNoPermission. Root can read such a file anyway, so the test first asks access() whether reading is allowed and skips itself in that case. Asking for the permission is more reliable than comparing the user number with zero, since other users can hold the same privilege. The clean-up of TempFolder adds the owner's permissions back, so the file does not stay behind.

I leave the path field of Failure alone. Its comment says it names the file at fault "where there is one to name", which does not settle what an empty name or a broken one should carry. The system text is only printed, never compared, because its wording belongs to the system and may depend on the language.

No check becomes weaker: each path that must give no value today must still give none. Whether every kind matches on Windows still has to be confirmed by running the tests there, the folder case above all, because Windows itself probably reports an attempt to open a folder as denied access, and the function has to turn that into kIsFolder. If a kind does not match, that is a difference between the documented and the actual reason, which is just what these tests should bring to light.

@@ -22,14 +22,33 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// The kind by its number in FailureKind, with the system's words if any.
+std::string Reason(const Failure& failure) {
+  return "failure kind " + std::to_string(static_cast<int>(failure.kind)) +
+         (failure.system_text.empty() ? "" : " (" + failure.system_text + ")");
+}
+
+::testing::AssertionResult Succeeded(const Outcome<ByteArray>& read) {
+  if (read.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Reason(read.failure());
+}
+
+// No bytes is not enough: the front-ends word their message from the kind,
+// so a read must fail for the right reason.
+::testing::AssertionResult FailsWith(const Outcome<ByteArray>& read, FailureKind kind) {
+  if (read.has_value()) return ::testing::AssertionFailure() << "read " << read->size() << " bytes";
+  if (read.failure().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Reason(read.failure()) << ", expected " << static_cast<int>(kind);
+}
+
 TEST(ReadWholeFile, ReadsEveryByteOfARegularFile) {
   TempFolder folder;
   std::vector<std::uint8_t> bytes(70000);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
   WriteFile(folder.File("picture.bmp"), bytes);
 
-  const std::optional<ByteArray> read = ReadWholeFile(folder.File("picture.bmp"));
-  ASSERT_TRUE(read.has_value());
+  const Outcome<ByteArray> read = ReadWholeFile(folder.File("picture.bmp"));
+  ASSERT_TRUE(Succeeded(read));
   EXPECT_EQ(read->bytes(), bytes);
 }
 
@@ -39,8 +58,8 @@
   TempFolder folder;
   for (const std::string name : {"画板 图片.bmp", "naïve ☃ \xF0\x9F\x98\x80.bmp"}) {
     WriteFile(folder.File(name), Bytes("BM-picture"));
-    const std::optional<ByteArray> read = ReadWholeFile(folder.File(name));
-    ASSERT_TRUE(read.has_value()) << name;
+    const Outcome<ByteArray> read = ReadWholeFile(folder.File(name));
+    ASSERT_TRUE(Succeeded(read)) << name;
     EXPECT_EQ(read->bytes(), Bytes("BM-picture"));
   }
 }
@@ -50,7 +69,7 @@
 // and a guess could open another file.
 TEST(ReadWholeFile, RefusesANameThatIsNoUtf8) {
   TempFolder folder;
-  EXPECT_FALSE(ReadWholeFile(folder.File("caf\xE9.bmp")).has_value());
+  EXPECT_TRUE(FailsWith(ReadWholeFile(folder.File("caf\xE9.bmp")), FailureKind::kBadName));
 }
 #else
 // Linux names are bytes: one that is no valid UTF-8 at all (Latin-1 "é")
@@ -58,8 +77,8 @@
 TEST(ReadWholeFile, TakesNamesAsTheSystemsBytes) {
   TempFolder folder;
   WriteFile(folder.File("caf\xE9.bmp"), Bytes("BM-picture"));
-  const std::optional<ByteArray> read = ReadWholeFile(folder.File("caf\xE9.bmp"));
-  ASSERT_TRUE(read.has_value());
+  const Outcome<ByteArray> read = ReadWholeFile(folder.File("caf\xE9.bmp"));
+  ASSERT_TRUE(Succeeded(read));
   EXPECT_EQ(read->bytes(), Bytes("BM-picture"));
 }
 #endif
@@ -69,9 +88,9 @@
   WriteFile(folder.File("here.bin"), Bytes("abc"));
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(folder.path());
-  const std::optional<ByteArray> read = ReadWholeFile("here.bin");
+  const Outcome<ByteArray> read = ReadWholeFile("here.bin");
   std::filesystem::current_path(previous);
-  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(Succeeded(read));
   EXPECT_EQ(read->bytes(), Bytes("abc"));
 }
 
@@ -79,23 +98,48 @@
   TempFolder folder;
   WriteFile(folder.File("empty.bmp"), std::vector<std::uint8_t>{});
   std::filesystem::create_directory(folder.File("folder.bmp"));
-  const std::string cases[] = {
-      "",
-      folder.File("missing.bmp"),
-      folder.File("empty.bmp"),
-      folder.File("folder.bmp"),
-      folder.File("empty.bmp") + std::string(1, '\0') + "x",  // no NUL inside a name
-#ifdef _WIN32
-      "NUL",
-      "CON",
-      "\\\\.\\NUL",
-#else
-      "/dev/null",
+  struct Case {
+    std::string path;
+    FailureKind kind;
+  };
+  const Case cases[] = {
+      {"", FailureKind::kEmptyName},
+      {folder.File("missing.bmp"), FailureKind::kNotFound},
+      {folder.File("empty.bmp"), FailureKind::kEmpty},
+      {folder.File("folder.bmp"), FailureKind::kIsFolder},
+      {folder.File("empty.bmp") + std::string(1, '\0') + "x", FailureKind::kBadName},  // no NUL inside a name
+#ifdef _WIN32
+      {"NUL", FailureKind::kNotRegularFile},
+      {"\\\\.\\NUL", FailureKind::kNotRegularFile},
+#else
+      {"/dev/null", FailureKind::kNotRegularFile},
+#endif
+  };
+  for (const Case& bad : cases) EXPECT_TRUE(FailsWith(ReadWholeFile(bad.path), bad.kind)) << bad.path;
+
+  // Refused too, but the reason may vary with the system and its state.
+  const std::string others[] = {
+#ifdef _WIN32
+      "CON",  // opens only where there is a console
 #endif
       // Several dropped files: the text is not one name.
       folder.File("empty.bmp") + "\r\n" + folder.File("empty.bmp") + "\r\n",
   };
-  for (const std::string& path : cases) EXPECT_FALSE(ReadWholeFile(path).has_value()) << path;
+  for (const std::string& path : others) {
+    const Outcome<ByteArray> read = ReadWholeFile(path);
+    EXPECT_FALSE(read.has_value()) << path;
+    EXPECT_TRUE(read.failure().kind != FailureKind::kNone) << path;
+  }
+}
+
+// One byte above the limit is enough. The file is only stretched to that
+// length, so the test writes no gigabyte.
+TEST(ReadWholeFile, RefusesAFileAboveTheSizeLimit) {
+  TempFolder folder;
+  const std::string path = folder.File("video.bmp");
+  WriteFile(path, Bytes("BM"));
+  std::filesystem::resize_file(testing::PathOf(path), static_cast<std::uintmax_t>(kMaxReadFileSize) + 1);
+  EXPECT_TRUE(FailsWith(ReadWholeFile(path), FailureKind::kTooLarge));
 }
 
 #ifdef _WIN32
@@ -116,12 +160,13 @@
     HANDLE held = ::CreateFileW(wide.c_str(), holder.access, holder.share, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const std::optional<ByteArray> read = ReadWholeFile(path);
+    const Outcome<ByteArray> read = ReadWholeFile(path);
     ::CloseHandle(held);
-    EXPECT_EQ(read.has_value(), holder.readable) << "access " << holder.access << " share " << holder.share;
+    EXPECT_TRUE(holder.readable ? Succeeded(read) : FailsWith(read, FailureKind::kInUse))
+        << "access " << holder.access << " share " << holder.share;
   }
   // Once the writer is done, the file reads.
-  EXPECT_TRUE(ReadWholeFile(path).has_value());
+  EXPECT_TRUE(Succeeded(ReadWholeFile(path)));
 }
 
 // A named pipe whose server never writes would keep a reader waiting; a
@@ -138,9 +183,19 @@
   const bool returned = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   ::CloseHandle(server);
   EXPECT_TRUE(returned) << "ReadWholeFile waited for the pipe";
-  EXPECT_FALSE(read.get().has_value());
-}
-#else
+  EXPECT_TRUE(FailsWith(read.get(), FailureKind::kNotRegularFile));
+}
+#else
+// A user who may read any file (root, say) is not refused: nothing to test.
+TEST(ReadWholeFile, SaysWhenTheSystemRefusesAccess) {
+  TempFolder folder;
+  const std::string path = folder.File("private.bmp");
+  WriteFile(path, Bytes("BM-picture"));
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  EXPECT_TRUE(FailsWith(ReadWholeFile(path), FailureKind::kNoPermission));
+}
+
 // Opening a FIFO for reading waits for a writer unless told not to; a drop
 // of one must not hang the window. Should the read ever block, opening the
 // FIFO for writing here releases it, so the test fails instead of hanging.
@@ -156,7 +211,7 @@
     ::close(writer);
   }
   EXPECT_TRUE(returned) << "ReadWholeFile waited for a writer";
-  EXPECT_FALSE(read.get().has_value());
+  EXPECT_TRUE(FailsWith(read.get(), FailureKind::kNotRegularFile));
 }
 #endif
 
